The ambient scenery tests mostly exercise one configuration of each component. The rotator helper always spins about the vertical axis, so other axes and weights go unchecked. Nothing confirms that a reversed rotator actually turns back, or that one without a positive reversal timer keeps its sense. The pulse and the timed removal are tried only with their default size and times, and the texture scroll only from a zero offset. Please extend the tests to cover these settings, so that a component that ignores one of them fails a test. Keep the existing checks.

The helper AddRotator takes a speed and always writes {0, 1, 0} into Axis. Every rotator built through it therefore spins about y with a weight of one, and Yaw reads back only the y angle. If Rotator ignored Axis and always turned about the vertical, these checks would still pass. Scenes are free to choose another axis, so this is the first gap I want to close.

The other components have the same weakness. ScaleTween has endScale and duration, with defaults of 1.2 and 1 second, and AutoDestroy has a duration that defaults to 5 seconds. A test that leaves the defaults in place cannot tell a field that is honoured from a constant that happens to equal it. TileOffsetMove also has a public offsetChange, which a scene can set before the scroll starts.

For the rotator, I give AddRotator a second parameter for the axis, with the present vertical axis as its default. Calls that pass only a speed keep their meaning, and a test that wants another axis names it at the call. Setting r.Axis after the call would also work, but then the helper would first write a value that the test immediately overrides.

An angle alone does not prove that the spin is about the right axis. I add a small fixture method, Drift, which rotates a direction by the spinner's local rotation and returns how far it has moved. A turn about an axis leaves that axis in place, so the result should be about 0 for it. I prefer this to requiring the other two Euler angles to be near 0, because EulerAngles reports values in [0, 360), and a tiny negative rounding error would appear as almost 360.

The existing delay test gives a dependable example. With a speed of 0.4 the rate is 20 degrees per second, so a quarter-second frame turns 5 degrees. After a delay of 2 seconds, the frames from 2.0 to 3.0 make five turns, which is 25 degrees. Today that is checked for y only. With the axis {1, 0, 0} and the same delay, the x angle should be 25 after 3 seconds, and the x direction should not have drifted.

For the weight I use {0, 0, 2}. Rotator describes Axis as the weight of the spin per Euler angle, so each turn becomes 10 degrees and the z angle ends at 50. An implementation that normalized the axis would give 25 and fail. Keeping the delay of 2 in both cases means that I rely on the frame count the delay test already establishes.

The reversal loop checks the count one frame before each due time and again on it. It does not check what a later reversal does to the speed. I add a check inside the loop that rotationSpeed is 1 after an even number of reversals and -1 after an odd number. I also check addedDelay against its range of 1 to 3 on every turn, because the loop uses that value to work out its next wait.

A flipped speed field still does not show that the object turns the other way, so I add a separate case for the motion. It runs 4 seconds with a timer of 3, requires exactly one reversal, records the yaw and then runs one more second. At a speed of -1 the yaw should fall by 50 degrees. I compare with the recorded yaw because I do not want the test to depend on whether the reversing frame turns before or after the sign changes. Adding this second to the loop test instead would shift all of its due times.

The numbers avoid the wrap at 360. Sixteen frames at 12.5 degrees bring the yaw to 200, or to 175 if the last of them already turns backwards. One second later it is 150 or 125. The next reversal needs at least 3 + 1 seconds, so it cannot fall within the measured second, and the test confirms that the count is still 1.

The case without a timer covers both 0 and a negative value, since the field is documented as giving no reversals when it is 0 or less. I choose -2 because its sum with the default addedDelay is -1, so a missing guard would probably reverse at once. The case runs one frame first, and for each timer value it then compares the yaw before and after ten seconds. At a speed of 0.1 the expected change is 50 degrees each time, and the total stays well below 360.

For the pulse I use two objects with different settings in the same run. One goes to 1.5 in half a second, and the other shrinks to 0.8 over two seconds. After the first frame, which starts them, the quick one should be at 1.5 after 0.5 seconds and back at one after a full second. At two seconds the slow one should be at 0.8 while the quick one has finished its second pulse, and at four seconds the slow one should be back at one. With the default duration of 1 second the slow pulse would instead have returned to one by the two-second mark, so that check would catch an ignored duration. I avoid values in the middle of a leg, because they would depend on the easing curve.

For the texture, the existing test changes the speed to -0.5 and checks offsetChange, but at that point it does not look at the material. I add a material check on the frame where the offset becomes 0.0625, because the material is what gets drawn. A new case starts offsetChange at 0.5 with a speed of 0.25. After one second both the field and the material should read 0.75, whereas a scroll that restarted from zero would read 0.25.

For the timed removal I create two pieces, with durations of 1.5 and 3 seconds. The brief one should still exist at 1.25 seconds and be gone at 1.75, while the lasting one should survive to 2.75 and be gone at 3.25. These margins match the current test, which looks one frame before the default duration and one frame after it. I do not assert the exact removal frame, because the current test leaves it open too. Running both pieces together also shows that removing one does not take the other with it.

The comment at the top of the file says that each test attaches one component to an object, which does not describe tests that compare two, so I reword it and mention the non-default settings. All times are multiples of a quarter second, in line with the fixture's frame length. I leave out time scaling, because the existing checks do not establish how these components respond to it. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the small components that animate scenery: a rotator, a scale pulse, a texture scroll and
- * a timed removal. Each test attaches one to an object, sets its fields before the first frame and
- * then advances the device in fixed steps. Rotator reversals are counted from captured log lines,
- * so capture starts in the fixture's constructor.
+ * a timed removal. Each test attaches one or more of them to objects, sets their fields before the
+ * first frame and then advances the device in fixed steps. Besides the defaults the tests try other
+ * settings, such as another axis, pulse or lifetime, so that an ignored field is noticed. Rotator
+ * reversals are counted from captured log lines, so capture starts in the fixture's constructor.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 protected:
     AmbientTest() { engine.log().StartCapture(); }
     float Yaw() const { return spinner.localEulerAngles().y; }
+    // How far the spinner's rotation moves a direction: about 0 for the axis of the spin, which a
+    // turn about that axis leaves in place.
+    float Drift(engine::Vec3 direction) const {
+        return engine::Distance(spinner.localRotation() * direction, direction);
+    }
     // Searching backwards from position 0 can match just at the start of a line, so this counts
     // the lines that begin with the prefix.
     int Reversals() {
@@ -32,10 +38,10 @@
     }
     // Returns the component so that a test can set further fields, such as a delay, before the
     // first frame runs.
-    Rotator& AddRotator(float speed) {
+    Rotator& AddRotator(float speed, engine::Vec3 axis = {0, 1, 0}) {
         auto& r = spinner.AddComponent<Rotator>();
         r.rotationSpeed = speed;
-        r.Axis = {0, 1, 0};
+        r.Axis = axis;
         return r;
     }
 
@@ -53,6 +59,22 @@
     device.RunSeconds(1.25f);
     // Frames at 2.0, 2.25 ... 3.0 s: five turns of 0.25 s at 20 degrees per second.
     EXPECT_NEAR(Yaw(), 25, 1e-2f);
+    EXPECT_NEAR(Drift({0, 1, 0}), 0, 1e-3f);
+}
+
+TEST_F(AmbientTest, ARotatorTurnsAboutTheAxisItIsGiven) {
+    AddRotator(0.4f, {1, 0, 0}).beginDelay = 2;
+    device.RunSeconds(3);
+    // The same five turns of 5 degrees as about the vertical axis.
+    EXPECT_NEAR(spinner.localEulerAngles().x, 25, 1e-2f);
+    EXPECT_NEAR(Drift({1, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(AmbientTest, AnAxisWeightOfTwoDoublesTheSpin) {
+    AddRotator(0.4f, {0, 0, 2}).beginDelay = 2;
+    device.RunSeconds(3);
+    EXPECT_NEAR(spinner.localEulerAngles().z, 50, 1e-2f);
+    EXPECT_NEAR(Drift({0, 0, 1}), 0, 1e-3f);
 }
 
 TEST_F(AmbientTest, ARotatorReversesFirstAfterItsTimerPlusOneSecondThenEveryFourToSixSeconds) {
@@ -77,6 +99,10 @@
         EXPECT_EQ(Reversals(), turn - 1);
         device.RunSeconds(0.25f);
         EXPECT_EQ(Reversals(), turn);
+        // An even number of reversals brings back the speed the rotator started with.
+        EXPECT_FLOAT_EQ(r.rotationSpeed, turn % 2 == 0 ? 1 : -1);
+        EXPECT_GE(r.addedDelay, 1);
+        EXPECT_LE(r.addedDelay, 3);
     }
 }
 
@@ -89,6 +115,31 @@
     device.RunSeconds(10);
     EXPECT_NEAR(Yaw(), 0, 1e-3f);
     EXPECT_EQ(Reversals(), 0);
+}
+
+TEST_F(AmbientTest, AReversedRotatorTurnsBackAtTheSameRate) {
+    AddRotator(1).randomRotChangeTimer = 3;
+    device.RunSeconds(4);
+    ASSERT_EQ(Reversals(), 1);
+    float reversedAt = Yaw();
+    // The next reversal is at least 4 seconds away, so the sense holds for this whole second.
+    device.RunSeconds(1);
+    EXPECT_EQ(Reversals(), 1);
+    EXPECT_NEAR(Yaw(), reversedAt - 50, 1e-2f);
+}
+
+TEST_F(AmbientTest, ARotatorWithoutAPositiveTimerKeepsItsSense) {
+    auto& r = AddRotator(0.1f);
+    device.RunFrames(1);
+    for (int timer : {0, -2}) {
+        r.randomRotChangeTimer = timer;
+        float from = Yaw();
+        device.RunSeconds(10);
+        EXPECT_EQ(Reversals(), 0);
+        EXPECT_FLOAT_EQ(r.rotationSpeed, 0.1f);
+        // Ten seconds at 5 degrees per second, all in one sense.
+        EXPECT_NEAR(Yaw(), from + 50, 1e-2f);
+    }
 }
 
 TEST_F(AmbientTest, AScalePulseGoesOutAndBackOnlyOnWhatTakesClicksWhenItStarts) {
@@ -115,6 +166,29 @@
     device.RunSeconds(0.5f);
     EXPECT_GT(free.localScale().x, 1.05f);
     EXPECT_EQ(dead.localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(AmbientTest, AScalePulseReachesItsOwnEndScaleInItsOwnDuration) {
+    auto& quick = engine.CreateObject("Quick");
+    auto& quickPulse = quick.AddComponent<ScaleTween>();
+    quickPulse.endScale = 1.5f;
+    quickPulse.duration = 0.5f;
+    auto& slow = engine.CreateObject("Slow");
+    auto& slowPulse = slow.AddComponent<ScaleTween>();
+    slowPulse.endScale = 0.8f;
+    slowPulse.duration = 2;
+    // The pulses start in this frame; the times below count from it.
+    device.RunFrames(1);
+    device.RunSeconds(0.5f);
+    EXPECT_NEAR(quick.localScale().x, 1.5f, 1e-3f);
+    device.RunSeconds(0.5f);
+    EXPECT_NEAR(quick.localScale().x, 1.0f, 1e-3f);
+    device.RunSeconds(1);
+    // At 2 seconds the quick one is back from its second pulse and the slow one is fully out.
+    EXPECT_NEAR(quick.localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(slow.localScale().x, 0.8f, 1e-3f);
+    device.RunSeconds(2);
+    EXPECT_NEAR(slow.localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(AmbientTest, ATextureScrollStaysWithinOneRepeat) {
@@ -133,8 +207,19 @@
     scroll.speed = -0.5f;
     device.RunFrames(1);
     EXPECT_NEAR(scroll.offsetChange, 0.0625f, 1e-4f);
+    EXPECT_NEAR(scroll.thisMat->mainTextureOffset.y, 0.0625f, 1e-4f);
     device.RunFrames(1);
     EXPECT_NEAR(scroll.offsetChange, 0.9375f, 1e-4f);
+}
+
+TEST_F(AmbientTest, ATextureScrollGoesOnFromTheOffsetItIsGiven) {
+    auto& scroll = spinner.AddComponent<TileOffsetMove>();
+    scroll.thisMat = std::make_shared<engine::Material>();
+    scroll.offsetChange = 0.5f;
+    scroll.speed = 0.25f;
+    device.RunSeconds(1);
+    EXPECT_NEAR(scroll.offsetChange, 0.75f, 1e-4f);
+    EXPECT_NEAR(scroll.thisMat->mainTextureOffset.y, 0.75f, 1e-4f);
 }
 
 TEST_F(AmbientTest, AnAutoDestroyRemovesItsObjectFiveSecondsAfterItStarts) {
@@ -148,4 +233,20 @@
     EXPECT_FALSE(piece);
 }
 
+TEST_F(AmbientTest, EachAutoDestroyKeepsToItsOwnDuration) {
+    engine::Ref<engine::SceneObject> brief(&engine.CreateObject("Brief"));
+    brief->AddComponent<AutoDestroy>().duration = 1.5f;
+    engine::Ref<engine::SceneObject> lasting(&engine.CreateObject("Lasting"));
+    lasting->AddComponent<AutoDestroy>().duration = 3;
+    device.RunSeconds(1.25f);
+    EXPECT_TRUE(brief);
+    device.RunSeconds(0.5f);
+    EXPECT_FALSE(brief);
+    // One frame short of its 3 seconds the other piece is still there.
+    device.RunSeconds(1);
+    EXPECT_TRUE(lasting);
+    device.RunSeconds(0.5f);
+    EXPECT_FALSE(lasting);
+}
+
 }  // namespace
